The dispatch tests journal an arriving message only as "Message", so a test cannot tell whether the window got the shortcut's own message or some other one. They also never check where a shortcut's message goes when the shortcut has no target, or what happens when the same key is registered again. BWindow documents both. The journal should show which of the tests' own messages reached the window. New cases should cover a shortcut without a target, with and without a focus view, a Shift variant beside the plain shortcut, and the replacement and removal of a shortcut.

RecordingWindow::MessageReceived writes the fixed text "window:Message" to the journal and then calls the base class. Whatever message arrives, the entry is the same. The tests in this file define their own message codes, 'CHAN' and 'SHRT', but the window's journal entry does not depend on them. An expectation that reads "window:Message" therefore proves that something came through, and not that the right message did.

The expectation in the shortcut test shows what this costs. Command+K is expected to give "target:Message" and "window:Message" between the typed letters and "focus:KeyDown j". Suppose the window posted a message with the code 'CHAN' where the shortcut was registered with 'SHRT'. With the present lines the journal would read exactly the same and the test would pass. Once the window names what it got, that wrong message appears as "window:Chain" where "window:Shortcut" is expected, and the test fails.

The second gap is the choice of receiver. The comment at the top says that shortcuts come first while Command is held and that a key without a shortcut still reaches the focus view. It does not say who receives a shortcut's message. The documentation of BWindow::AddShortcut does: the message goes to the target, or to the focus view when the target is NULL, or to the window when there is no focus view either. It also says that a shortcut for a key and modifiers that already have one replaces the old one. These are promises of the dispatch code, so this is the right place to pin them down.

The two needs belong together. To show that a replaced shortcut is really gone, a test has to tell the old message from the new one. With only "Message" in the journal, a different target would be the only evidence. I therefore add a second code, kOtherShortcutMessage, and a small function, message_name(), that maps the three codes to "Chain", "Shortcut" and "OtherShortcut".

I considered changing the recording view so that every view names its messages as well. That class lives in the shared support header, and other tests probably compare its "Message" entries literally, so I leave it alone. The window is enough here because the views pass an unhandled message on. The chain test already expects the order child, parent, window, so the last entry identifies the message that the views before it saw.

Printing the raw code for every message would be the other obvious choice. It would put the codes of system messages into the expectations, where a test may only care that some message arrived. So message_name() returns "Message" for any code that is not one of the tests' own. An expectation on a system message that reads "window:Message" keeps its meaning, and only the entries for our three codes change.

That means the existing expectations for those codes have to follow. Both lists in the chain test end with "window:Chain" instead of "window:Message", and the shortcut test expects "window:Shortcut" after "target:Message". The number and order of the entries stay as they are in each list. Each check becomes stricter, and none is dropped.

The new test starts with a shortcut for 'k' with Command and a NULL target, in a window where no view has the focus. I pass NULL explicitly and do not use the overload without a target, because the documentation speaks of a NULL target and the shorter overload could reasonably mean the window itself. Pressing Command+K must then journal "window:Shortcut" and nothing else. An entry from either view would mean that the message was sent to a view nobody chose.

Next the focus view is set, and a second shortcut is registered for the same key with Command and Shift, aimed at the target view. Command+K now has to give "focus:Message" and "window:Shortcut", and Command+Shift+K has to give "target:Message" and "window:OtherShortcut". Checking both presses in one list shows that the Shift variant neither replaces the plain shortcut nor is caught by it. It also shows that the receiver follows the current focus, since the same registration went to the window a moment before.

For the replacement I register 'K' in upper case with Command alone, the other message and the target view. Keys are documented as case-insensitive, so this must replace the entry for 'k'. The press then has to give "target:Message" and "window:OtherShortcut". If both registrations survived and both fired, the list would have extra entries. If the old one survived and won, the list would start with "focus:Message".

A stale entry could still hide behind the new one without firing. The last step therefore removes the shortcut once, with a lower-case 'k', and checks that HasShortcut() is false for Command alone while it is still true for Command with Shift. After that, Command+K has to reach the focus view as "focus:KeyDown k", in the same way as Command+J does in the existing test. This also pins down that a removal respects the modifiers.

On threading, the new test changes the focus and the shortcuts of the running window only inside a WindowLocker scope, and each scope ends before the next key is pressed, because the driver must not wait for idle while the test holds a lock. The journal is cleared after each of the first two scopes, so the "focus:Focus" entry from MakeFocus() does not leak into the next list. PressKey() waits for idle before it returns, so the entries can be read directly. I also extend the opening comment with the rule for a shortcut's receiver, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  *   window, in that order;
  * - keys go to the focus view, shortcuts first while Command is held,
  *   Command with a key that has no shortcut still reaches the focus view;
+ *   a shortcut's message goes to its target, to the focus view when it
+ *   has none, and to the window when there is no focus view either;
  *   a message posted to the window without a handler reaches the focus
  *   view;
  * - Tab and Shift+Tab move the focus among visible B_NAVIGABLE views in
@@ -31,6 +33,24 @@
 
 const uint32 kChainMessage = 'CHAN';
 const uint32 kShortcutMessage = 'SHRT';
+const uint32 kOtherShortcutMessage = 'SHR2';
+
+
+// What the journal calls a message: the tests' own have names, any other
+// is a "Message".
+const char*
+message_name(uint32 what)
+{
+	switch (what) {
+		case kChainMessage:
+			return "Chain";
+		case kShortcutMessage:
+			return "Shortcut";
+		case kOtherShortcutMessage:
+			return "OtherShortcut";
+	}
+	return "Message";
+}
 
 
 class RecordingWindow : public BWindow {
@@ -41,7 +61,7 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		fJournal.Add("window:Message");
+		fJournal.Add(std::string("window:") + message_name(message->what));
 		BWindow::MessageReceived(message);
 	}
 	void WindowActivated(bool active) override
@@ -133,7 +153,7 @@
 	ASSERT_EQ(window->PostMessage(&message, child), B_OK);
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{ "child:Message",
-		"parent:Message", "window:Message" }));
+		"parent:Message", "window:Chain" }));
 
 	// Without a handler the message goes to the focus view.
 	journal.Clear();
@@ -144,7 +164,7 @@
 	ASSERT_EQ(window->PostMessage(&message, NULL), B_OK);
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{ "child:Focus",
-		"child:Message", "parent:Message", "window:Message" }));
+		"child:Message", "parent:Message", "window:Chain" }));
 }
 
 
@@ -183,7 +203,7 @@
 	ASSERT_EQ(driver.PressKey(window, 'j', B_COMMAND_KEY), B_OK);
 	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
 		"focus:KeyDown a", "focus:KeyDown b", "target:Message",
-		"window:Message", "focus:KeyDown j" }));
+		"window:Shortcut", "focus:KeyDown j" }));
 
 	// Shift is part of the shortcut.
 	journal.Clear();
@@ -203,6 +223,69 @@
 	journal.Clear();
 	ASSERT_EQ(driver.PressKey(window, 'k', B_COMMAND_KEY), B_OK);
 	EXPECT_TRUE(journal.Entries().empty());
+}
+
+
+TEST(WindowDispatchTest, ShortcutsFindTheirReceiver)
+{
+	Journal journal;
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	BWindow* window = new RecordingWindow("Shortcuts", journal);
+	RecordingView* target = new RecordingView(BRect(0, 0, 99, 99), "target",
+		B_FOLLOW_NONE, 0, journal);
+	RecordingView* focus = new RecordingView(BRect(100, 0, 199, 99), "focus",
+		B_FOLLOW_NONE, 0, journal);
+	window->AddChild(target);
+	window->AddChild(focus);
+	window->AddShortcut('k', B_COMMAND_KEY, new BMessage(kShortcutMessage),
+		NULL);
+	window->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+
+	// Neither a target nor a focus view: the window gets the message.
+	journal.Clear();
+	ASSERT_EQ(driver.PressKey(window, 'k', B_COMMAND_KEY), B_OK);
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+		"window:Shortcut" }));
+
+	// The focus view gets it now; the one with Shift stands beside it.
+	{
+		WindowLocker locker(window);
+		focus->MakeFocus();
+		window->AddShortcut('k', B_COMMAND_KEY | B_SHIFT_KEY,
+			new BMessage(kOtherShortcutMessage), target);
+	}
+	journal.Clear();
+	ASSERT_EQ(driver.PressKey(window, 'k', B_COMMAND_KEY), B_OK);
+	ASSERT_EQ(driver.PressKey(window, 'k', B_COMMAND_KEY | B_SHIFT_KEY),
+		B_OK);
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+		"focus:Message", "window:Shortcut", "target:Message",
+		"window:OtherShortcut" }));
+
+	// The same key and modifiers again replace the first shortcut.
+	{
+		WindowLocker locker(window);
+		window->AddShortcut('K', B_COMMAND_KEY,
+			new BMessage(kOtherShortcutMessage), target);
+	}
+	journal.Clear();
+	ASSERT_EQ(driver.PressKey(window, 'k', B_COMMAND_KEY), B_OK);
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+		"target:Message", "window:OtherShortcut" }));
+
+	// Removing it once brings no older one back.
+	journal.Clear();
+	{
+		WindowLocker locker(window);
+		window->RemoveShortcut('k', B_COMMAND_KEY);
+		EXPECT_FALSE(window->HasShortcut('k', B_COMMAND_KEY));
+		EXPECT_TRUE(window->HasShortcut('k', B_COMMAND_KEY | B_SHIFT_KEY));
+	}
+	ASSERT_EQ(driver.PressKey(window, 'k', B_COMMAND_KEY), B_OK);
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+		"focus:KeyDown k" }));
 }
 
 
